The scene tree tests count how many history steps a gesture makes, but they don't check what undoing such a gesture gives back. A step could restore the wrong parts, or the tree could go on highlighting rows that are no longer selected, and the tests would still pass.

Please cover undo for clicks, control-clicks, dragging over rows, the eye, the padlock and the button that selects all matches, with redo for clicks and dragging. For selection gestures, check both the session's selection and the highlighted rows. Existing checks must stay.

The tests for gestures in the tree judge the history by its length. The control-click test ends with `ElementsAre(m_pin)` and a `countSteps()` of 3, and the drag test ends with no open gesture and a `countSteps()` of 1. Both are useful checks, but a count says nothing about what a step contains. A step that remembers the wrong nodes has the same length as a correct one.

The user notices the content of a step, not its number. After Ctrl-clicking a part by mistake, they undo and expect the previous selection back, in the session and in the highlighted rows of the tree. These are two separate pieces of state: the selection the session holds, and the view's `selectionModel()`. A test that looks at the first alone misses a tree that keeps an outdated highlight.

I therefore want a helper that reports what the view highlights, in the same form in which the tests already compare rows: names from top to bottom. `selectedRows()` walks from the first index with `indexBelow` and keeps the names for which `isSelected` is true. A list of names has an advantage over a single `isSelected` check for one node, because it also fails when an extra row stays highlighted. Rows inside a collapsed group would be skipped, but none of the new checks collapses anything.

For undo itself, I call the editor's `undo()` and `redo()` directly, because they are the public operations behind the history. I could send commands by name instead, but the subject here is what a step restores, not how a command is dispatched. `processSceneChanges()` is documented to run before and after every input event, and to announce a changed selection when it does. The two helpers do the same around the editor call, so the panel is told in the usual order.

The call before the undo matters as much as the one after it. If the session has not yet reported the selection that a gesture made, undoing back to the starting selection could look like no change at all, depending on how changes are detected. Processing first removes that doubt, and it matches what a real key press would cause.

Take two plain clicks, on gear 1 and then on pin. The present checks of the click test establish that pin is selected and gear 1 is not. With the new test, the first undo must give `ElementsAre(m_gear1)` for the session and exactly "gear 1" for the highlighted rows. Redo must bring back pin in both places.

The redo also guards against a quieter fault. When the panel updates its view after an undo, the view emits its own selection change. If that were written back as a fresh step, the history would lose what can be redone. The length would not reveal this, because the new step would take the place of the undone one and `countSteps()` would still be 2. The redo would then do nothing, and the check for pin would fail.

Two further undos in the same test go back to the start. The selection and the highlighted rows must be empty and `canUndo()` must be false. This holds because setting the model forgets the history, so the two clicks are the only steps. It also shows that the clicks left no hidden third step behind.

Control-clicks deserve their own check because their steps differ from a plain replacement: one adds a node and another takes one out. In the existing test, the three clicks leave only pin selected. One undo must return gear 1 beside pin, and a second undo must leave gear 1 alone. The highlighted rows are "gear 1" and "pin" after the first undo, and only "gear 1" after the second. I extend that test, since it already has the right starting state.

Dragging is the case where one step covers several intermediate selections. The present test selects gear 1, gear 2 and pin with a single step. One undo must therefore clear all three, not only the row that was reached last. Redo must then highlight "gear 1", "gear 2" and "pin" again, while the count stays at 1. Because the test already performs the drag, adding these checks at its end avoids repeating the mouse events.

The eye and the padlock change the parts, not the selection. For these I check the node and also the role that the row reports, `HiddenRole` in the Visibility column and `LockedRole` in the Lock column. The padlock part is short: lock gear 1, undo, and expect it to be editable again. I first select shaft, so that the test can confirm that taking these changes back leaves the selection alone.

Groups make visibility more interesting. `SceneEditor` documents that hiding a group also hides every node below it by its own mask. So if gear 2 is hidden first and then box, undoing the second step must show box and gear 1 but leave gear 2 hidden, since gear 2 was hidden before that step. An undo that simply showed the whole group would get this wrong, with the same number of steps. A second undo then brings gear 2 back.

The `selectMatches` button works while a filter is active, so its undo has to reach the filtered rows. I start with gear 1 selected, search for "gear" and press the button, which gives both gears and two steps in total. Undo must return to gear 1 alone. The search text and the four filtered rows must stay, because undo concerns the selection and not the search. I choose gear 1 as the starting part because it has a row under this filter, so the highlight can be compared as well.

I leave the arrow keys and the step from match to match out of this, because I would first have to check whether successive moves there are meant to be separate steps. The new checks rest on the editor's documented behaviour and on results the existing tests already establish. They need no new include, and the present expectations stay as they are. I have not run the tests, so that remains to be done before this goes in.

@@ -140,6 +140,36 @@
         QTest::mouseClick(m_view.viewport(), Qt::LeftButton, modifiers, placeOf(node, column));
     }
 
+    /** The names of the rows that the view shows as selected, from top to bottom. */
+    std::vector<std::string> selectedRows() const
+    {
+        std::vector<std::string> names;
+        QModelIndex index = m_view.model()->index(0, 0);
+        for (; index.isValid(); index = m_view.indexBelow(index)) {
+            if (m_view.selectionModel()->isSelected(index)) {
+                names.push_back(index.data().toString().toStdString());
+            }
+        }
+        return names;
+    }
+
+    // Takes the last step back. The scene's changes are processed before and after it, as they are
+    // around every input event.
+    void undo()
+    {
+        m_session.processSceneChanges();
+        m_session.getEditor().undo();
+        m_session.processSceneChanges();
+    }
+
+    // Does again what undo took back last.
+    void redo()
+    {
+        m_session.processSceneChanges();
+        m_session.getEditor().redo();
+        m_session.processSceneChanges();
+    }
+
     // Finds the panel's tool buttons by object name, such as nextMatch, previousMatch and
     // selectMatches.
     QToolButton& button(const char* name) const { return *m_panel.findChild<QToolButton*>(QString::fromLatin1(name)); }
@@ -231,6 +261,27 @@
     EXPECT_FALSE(m_view.selectionModel()->isSelected(indexOf(m_gear1)));
 }
 
+TEST_F(SceneTreePanelTest, AClickIsTakenBackAndDoneAgain)
+{
+    click(m_gear1);
+    click(m_pin);
+
+    undo();
+    EXPECT_THAT(selected(), ElementsAre(m_gear1));
+    EXPECT_THAT(selectedRows(), ElementsAre("gear 1"));
+
+    // Were the view's change after the undo a step of its own, there would be nothing to redo.
+    redo();
+    EXPECT_THAT(selected(), ElementsAre(m_pin));
+    EXPECT_THAT(selectedRows(), ElementsAre("pin"));
+
+    undo();
+    undo();
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_THAT(selectedRows(), IsEmpty());
+    EXPECT_FALSE(m_session.getEditor().canUndo());
+}
+
 TEST_F(SceneTreePanelTest, TheRowUnderThePointerIsPreselectedInTheViewFromTheNextFrameOn)
 {
     // Hovering records the row at once, but the preselection only follows at the next beginFrame.
@@ -331,6 +382,14 @@
     click(m_gear1, Qt::ControlModifier);
     EXPECT_THAT(selected(), ElementsAre(m_pin));
     EXPECT_EQ(countSteps(), 3);
+
+    // Taken back one by one: gear 1 comes in again, then pin goes.
+    undo();
+    EXPECT_THAT(selected(), UnorderedElementsAre(m_gear1, m_pin));
+    EXPECT_THAT(selectedRows(), ElementsAre("gear 1", "pin"));
+    undo();
+    EXPECT_THAT(selected(), ElementsAre(m_gear1));
+    EXPECT_THAT(selectedRows(), ElementsAre("gear 1"));
 }
 
 TEST_F(SceneTreePanelTest, AShiftClickSelectsARangeInOneStep)
@@ -360,6 +419,15 @@
     EXPECT_THAT(selected(), UnorderedElementsAre(m_gear1, m_gear2, m_pin));
     EXPECT_FALSE(m_session.getEditor().isInGesture());
     EXPECT_EQ(countSteps(), 1);
+
+    // The step holds the whole drag, not only the row that was reached last.
+    undo();
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_THAT(selectedRows(), IsEmpty());
+    redo();
+    EXPECT_THAT(selected(), UnorderedElementsAre(m_gear1, m_gear2, m_pin));
+    EXPECT_THAT(selectedRows(), ElementsAre("gear 1", "gear 2", "pin"));
+    EXPECT_EQ(countSteps(), 1);
 }
 
 TEST_F(SceneTreePanelTest, AGestureEndsWhenTheTreeGoesAwayUnderIt)
@@ -493,6 +561,30 @@
 
     click(m_gear1, Qt::NoModifier, SceneTreeModel::Lock);
     EXPECT_TRUE(koNodeUtils::isEditable(m_gear1));
+}
+
+TEST_F(SceneTreePanelTest, TheEyeAndThePadlockAreTakenBackWithoutSelecting)
+{
+    click(m_shaft);
+    click(m_gear2, Qt::NoModifier, SceneTreeModel::Visibility);
+    click(m_box, Qt::NoModifier, SceneTreeModel::Visibility);
+    // Hiding box hides what is below it as well.
+    ASSERT_EQ(m_gear1->getTravMask(), 0U);
+
+    // gear 2 was hidden before box was, so it stays hidden until its own step is taken back.
+    undo();
+    EXPECT_NE(m_box->getTravMask(), 0U);
+    EXPECT_NE(m_gear1->getTravMask(), 0U);
+    EXPECT_TRUE(indexOf(m_gear2, SceneTreeModel::Visibility).data(SceneTreeModel::HiddenRole).toBool());
+    undo();
+    EXPECT_FALSE(indexOf(m_gear2, SceneTreeModel::Visibility).data(SceneTreeModel::HiddenRole).toBool());
+
+    click(m_gear1, Qt::NoModifier, SceneTreeModel::Lock);
+    ASSERT_TRUE(indexOf(m_gear1, SceneTreeModel::Lock).data(SceneTreeModel::LockedRole).toBool());
+    undo();
+    EXPECT_TRUE(koNodeUtils::isEditable(m_gear1));
+    EXPECT_FALSE(indexOf(m_gear1, SceneTreeModel::Lock).data(SceneTreeModel::LockedRole).toBool());
+    EXPECT_THAT(selected(), ElementsAre(m_shaft));
 }
 
 TEST_F(SceneTreePanelTest, TwoQuickClicksOnTheEyeHideAndShow)
@@ -647,6 +739,22 @@
     EXPECT_EQ(m_matchCount.text(), QStringLiteral("2 found"));
 }
 
+TEST_F(SceneTreePanelTest, SelectingTheMatchesIsTakenBackAndTheSearchStays)
+{
+    click(m_gear1);
+    QTest::keyClicks(&m_search, QStringLiteral("gear"));
+    QTest::mouseClick(&button("selectMatches"), Qt::LeftButton);
+    ASSERT_THAT(selected(), UnorderedElementsAre(m_gear1, m_gear2));
+    EXPECT_EQ(countSteps(), 2);
+
+    undo();
+
+    EXPECT_THAT(selected(), ElementsAre(m_gear1));
+    EXPECT_THAT(selectedRows(), ElementsAre("gear 1"));
+    EXPECT_EQ(m_search.text(), QStringLiteral("gear"));
+    EXPECT_THAT(rows(), ElementsAre("machine", "box", "gear 1", "gear 2"));
+}
+
 TEST_F(SceneTreePanelTest, ANameThatNoPartHasIsSaid)
 {
     QTest::keyClicks(&m_search, QStringLiteral("screw"));
